Tests use the host's zero-filled storage as meshes, key data and node records that the library writes in place. When the library writes slightly outside one of those blocks in a build without a memory checker, the host notices nothing, and the test may pass or crash somewhere unrelated. I want an opt-in check, switched on by setting the environment variable CLIB_TEST_HOST_GUARD to a value other than 0. With it on, a write just before or just after a block should stop the run with a message when the host is destroyed. Without it, allocation should stay as it is.

`Host::allocate` calls `std::calloc` for exactly the requested size, or for one byte when the request is zero, and pushes the pointer into `blocks_`. No size is kept and nothing surrounds the storage, so the host has no means of telling at the end whether anyone wrote outside a block. The library under test writes into these structures in place, and a wrong count is one of the more likely mistakes it can make.

Take shape data for four vertices at three floats each, which is 48 bytes. Today `allocate(48)` becomes `calloc(1, 48)`. If a loop runs one float too far and stores 1.0f at offset 48, the value lands in whatever the heap keeps there. The test may still pass, or a later `free` may fail far from the cause. A memory checker would catch this, but not every build runs with one, and the host can offer a cheap check of its own.

I put a guard on both sides of the caller's storage and look at both when the host is destroyed. The guards need the block's size, and `blocks_` holds only pointers. Changing the member's element type would mean changing the class declaration, so I store the size inside the block, in a small `GuardHead` in front of the storage. `blocks_` keeps the address that `calloc` returned, so the existing release with `std::free` remains right in both modes.

`GuardHead` is a `std::size_t` followed by 24 guard bytes, which makes 32 bytes on the 64-bit layout these structures assume. That keeps the caller's pointer as well aligned as the one from `calloc`, and a `static_assert` holds it there. It also leaves no unwatched padding between the front guard and the storage, so a write one byte too early is noticed. With another 24 bytes behind the storage, the overhead is 56 bytes per block.

With guards on, the 48-byte example allocates 104 bytes. The caller gets the address 32 bytes in, and the back guard covers offsets 80 to 103 of the block. The stray 1.0f replaces four bytes of 0xA5 at offset 80, so the host finds the mismatch, prints that block's index and its 48 bytes to `stderr`, and aborts. The storage between the guards still comes from `calloc` and is still zero, which is what the builders rely on.

The zero-byte request behaves slightly better in this mode. At present `allocate(0)` has one spare byte, because `calloc` may return null for a size of zero and that would look like a failure. With guards the total is 56 bytes and never zero, so the spare byte is not needed and the back guard starts right at the returned address. Any write to an empty array that changes that guard is then reported. Without guards the one-byte rule stays. A huge request also needs care, since adding 56 could wrap around to a small number; I throw `std::bad_alloc` there, the same exception that a failed `calloc` already leads to.

I want this to be opt-in rather than permanent. A memory checker places its own watched area directly after an allocation, and my guard bytes would push that area 24 bytes away and hide exactly the small overruns it reports best, at the moment they happen. With the variable unset, empty or 0, the size passed to `calloc` is what it is now. I read the variable once per process and keep the answer, because a host that allocated in one mode and checked in the other would misread its own blocks.

The check belongs at the very start of the destructor. The property slots lie inside these blocks, and the destructor follows the pointers in them immediately afterwards. If an overrun has damaged a slot, following it could crash before anything useful is printed. The front guard is tested before the stored size is used, because a write that reaches backwards may have damaged the size as well. For that reason the message about the front carries no size.

On damage I print and call `std::abort`. Throwing from a destructor would end the process anyway, with less to read. Reporting through the test framework would tie the host to it, and fuzz and soak programs use the same host. For a fuzzer an abort is also the natural signal of a finding. The index in the message is the allocation order within that host, counted from zero, which is enough to find the builder call in a debugger.

The check has limits. It sees writes, not reads, it misses a write that lands beyond the 24 guard bytes, and property records that the test builders take from `malloc` themselves are outside it. Tests should run in a process started with the variable set, because the setting is read only once. They should pin down that a write one byte past the end aborts, that one byte before the start does too, that a write into an empty block is caught, and that filling a block exactly to its last byte ends quietly.

@@ -3,10 +3,14 @@
  * draws its storage from allocate, which notes the block in a list, and registers the address of
  * the record's property slot so that whatever tree sits there at the end is found. Property trees
  * are freed through idp_free, and only then the plain blocks, because the slots lie inside those
- * blocks.
+ * blocks. With CLIB_TEST_HOST_GUARD set in the environment (to anything but 0), each block lies
+ * between two guards, and a host that finds one of them overwritten at the end aborts the run.
  */
 #include "support/host.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +21,59 @@
 
 namespace clib::test {
 namespace {
+
+constexpr std::size_t kGuardBytes = 24;
+constexpr unsigned char kGuardFill = 0xA5;
+
+// Stands in front of the caller's storage in a guarded block; a second guard follows the storage.
+struct GuardHead {
+  std::size_t bytes;  // the caller's storage, without the guards
+  unsigned char guard[kGuardBytes];
+};
+// The storage starts right after the head and must be aligned as calloc's own result is.
+static_assert(sizeof(GuardHead) % alignof(std::max_align_t) == 0);
+
+constexpr std::size_t kGuardOverhead = sizeof(GuardHead) + kGuardBytes;
+
+// Read once, so that every block of the process is laid out and checked the same way.
+bool guards_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CLIB_TEST_HOST_GUARD");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Fills both guards of a block of bytes + kGuardOverhead and returns the storage between them.
+void* add_guards(void* block, std::size_t bytes) {
+  auto* head = static_cast<GuardHead*>(block);
+  head->bytes = bytes;
+  std::memset(head->guard, kGuardFill, kGuardBytes);
+  auto* storage = reinterpret_cast<unsigned char*>(head + 1);
+  std::memset(storage + bytes, kGuardFill, kGuardBytes);
+  return storage;
+}
+
+bool guard_intact(const unsigned char* guard) {
+  return std::all_of(guard, guard + kGuardBytes, [](unsigned char c) { return c == kGuardFill; });
+}
+
+// Aborts at the first guarded block that was written outside its storage.
+void check_guards(const std::vector<void*>& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto* head = static_cast<const GuardHead*>(blocks[i]);
+    // Tested first, because a write that damaged this guard may have changed bytes as well.
+    if (!guard_intact(head->guard)) {
+      std::fprintf(stderr, "test host: block %zu was written before its start\n", i);
+      std::abort();
+    }
+    if (!guard_intact(reinterpret_cast<const unsigned char*>(head + 1) + head->bytes)) {
+      std::fprintf(stderr, "test host: block %zu (%zu bytes) was written past its end\n", i,
+                   head->bytes);
+      std::abort();
+    }
+  }
+}
 
 // Adds the separately allocated records below prop (its members, and the members of its
 // collection elements, which live inside the array and are no records of their own).
@@ -49,6 +106,8 @@
 }
 
 Host::~Host() {
+  // Before anything else, because the slots followed below lie inside the blocks.
+  if (guards_enabled()) check_guards(blocks_);
   // A loose tree may since have been attached below a watched slot or another loose tree.
   std::unordered_set<const IDProperty*> nested;
   // The slot roots go into the set too, so an adopted tree that now sits in a slot is left to the
@@ -75,12 +134,15 @@
 }
 
 void* Host::allocate(std::size_t bytes) {
-  // calloc may return null for zero bytes, which would look like a failure, so an empty array gets
-  // one byte and a non-null pointer.
-  void* block = std::calloc(1, bytes == 0 ? 1 : bytes);
+  const bool guarded = guards_enabled();
+  if (guarded && bytes > SIZE_MAX - kGuardOverhead) throw std::bad_alloc();
+  // calloc may return null for zero bytes, which would look like a failure, so an empty array
+  // without guards gets one byte and a non-null pointer.
+  const std::size_t total = guarded ? bytes + kGuardOverhead : std::max<std::size_t>(bytes, 1);
+  void* block = std::calloc(1, total);
   if (block == nullptr) throw std::bad_alloc();
   blocks_.push_back(block);
-  return block;
+  return guarded ? add_guards(block, bytes) : block;
 }
 
 void Host::watch_properties(IDProperty** slot) {
